The report tests run a hand-kept list of server versions that claims to hold both sides of every step, but it jumps from 3.1 to 3.12. A report that first goes out on 3.12 is therefore not tried on 3.11 there. The tests also make and send each report in the same session, so nothing pins which version counts when the server changes in between. Run the version just below each step in the expected lines, and cover reports made in one session and sent in the next. Also show that CSTART leaves small child kinds alone before 2.7.

The comment over the `versions` array promises both sides of every version step that changes an outgoing command, and the golden test trusts it. The array is typed by hand, though, and the steps themselves live in the rows of `golden()`. Nothing ties the two together, so a new row with a new step can go in while the list stays as it is, and the test still passes.

The promise is already broken once. The list goes from {3, 1} straight to {3, 12} and {3, 13}. HIPSEVENT is sent only to servers of 3.12 and later, so the version that matters just below that step is 3.11, and the golden loop does not run it. If the gate let the event through from 3.2 on, the loop would see nothing on 3.1 and a line on 3.12, exactly as it should, and would not notice.

I could add {3, 11} to the array and stop there. That mends today's hole but leaves the cause in place, because the next author still has to remember a second list. The rows already hold the steps, so I prefer to compute the versions from them. `versions()` walks the lines of each row after the first one, and takes the step itself and the version one minor below it.

Several rows share steps, and 3.12 is both a step of its own and the lower side of 3.13, so the collected list has duplicates and no order. I sort it with the existing `operator<=`, which compares majors first, so 2.10 comes after 2.9. Then I remove equal neighbours. `version_t` has no equality operator, and two versions that are each `<=` the other are equal, so the comparison in `std::unique` can say that directly without a new operator.

The old array ends in 3.61 and 3.62, and I start the computed list with exactly these two so that they keep being run whatever the rows say. Losing them would weaken the test. The remaining entries of the array should all come back from the steps: 2.6 and 2.7 follow from the CSTART row, for example, and 3.0 and 3.1 from the JOBEXECUTED row. The real gain in the list is 3.11.

A step at minor 0 needs care. The minor is unsigned, so subtracting 1 from it would wrap to a huge number, and the last minor of the previous major is not something the table can know. For such a step `versions()` adds only the step itself, and the next older version in the list serves as its lower side. I do not believe that any row has such a step today, but the guard costs one condition.

The second gap is about time. The golden loop connects, makes a command and sends it at once, all under one version. A component may well make a report, lose the connection and send the report after the agent has reached a server of another version. For most reports the factory takes no client, so only the sending session can decide the line. `job_executed` is the exception: it gets the client as an argument and decides about the task text when the command is made.

That difference is part of the factory's documented behaviour, yet the present check cannot tell the two moments apart. If `job_executed` began to decide at write time, the row would still give the same line on every version, because the version is the same at both moments. The opposite mistake in a longer report, a value fixed too early, would slip through in the same way.

Take the JOBEXECUTED row with 3.0 and 3.1. Under the present loop, a command made and sent on 3.0 gives `JOBEXECUTED 1 task time res%Mok`, and one made and sent on 3.1 gives the same line with `echo%Shi` at the end. In the new test, a command made on 3.0 and sent on 3.1 must still lack `echo%Shi`, and one made on 3.1 and sent on 3.0 must carry it. For a row without the mark, such as CSTART with kind 7, making on 2.6 and sending on 2.7 must give `12 7 3`, the line of the sending session.

I want the table to stay the single source of expected lines, so the exception becomes a property of the row. `golden_t` gets `fixed_when_made`, false by default, and only the JOBEXECUTED row sets it. The new test then asks `expected_line` for the made version or the sent version accordingly. The alternative is a small separate test with its own literal lines for JOBEXECUTED, but that would copy the lines and would leave the other rows unchecked across a reconnect.

The new test goes through neighbouring entries of `versions()` in both directions. For each pair it connects on one version, makes a command from every row, ends the session, connects on the other version and sends the commands one by one. No command is queued when the session ends, which matters because the client ends queued commands as not accepted. Both directions are needed: an upgrade shows a value that was fixed too early as a missing one, while a downgrade shows it as one too many.

What happens after a command is made is the same in both tests, so I move it into `expect_sent`. It clears the kept lines, sends, compares the whole list of lines, checks `accepted`, and answers a command that still waits on channel 0. All checks of the golden loop go along unchanged. Making the command now comes before the clearing instead of after it, which is harmless because the factories send nothing. The `SCOPED_TRACE` in each caller names the row and its versions, so a failure inside the helper can still be placed.

The CSTART row has one more blind spot at its own step. It uses kind 7, which is written as 4 before 2.7, and a factory that always wrote 4 to old servers would satisfy it just as well as one that caps the kind at 4. I add a row with kind 3 that has one line for all versions, `CSTART 20240102030405006 12 3 1 e x`. On 2.6, always writing 4 gives `12 4 1` and fails, while capping gives `12 3 1`. The parser test reads the same row back, so it carries its parameters too.

The cost is more sessions per run, two connections for each neighbouring pair in each direction, but they all go through the stand-in session in memory and need no network. What the tests should pin down is therefore small and clear: each step is tried right below and right at its version, and each report takes its version from the right session. The product code does not change, and these expectations follow from how the factories are already specified.

@@ -47,10 +47,6 @@
     // Used only to label failures with the version being run, for example "3.13".
     std::string text() const { return std::to_string(major) + "." + std::to_string(minor); }
 };
-
-// Both sides of every version step that changes an outgoing command.
-const version_t versions[] = {{2, 6},  {2, 7},  {2, 9},  {2, 10}, {2, 19}, {2, 20}, {3, 0},  {3, 1},
-                              {3, 12}, {3, 13}, {3, 49}, {3, 50}, {3, 59}, {3, 60}, {3, 61}, {3, 62}};
 
 // 2024-01-02 03:04:05.006
 const runtime::timestamp_t when = runtime::make_time(5, 4, 3, 2, 1, 2024) + 6 * 100'000;
@@ -136,6 +132,9 @@
     // No value means the parser must report a null body, while an empty string means a body that
     // is present and has no bytes, as for "QFILE N n".
     std::optional<std::string> body = std::nullopt;
+    // Set when the factory itself reads the version, so that the session in which the command was
+    // made decides its line. For the other rows it is the session in which the command is sent.
+    bool fixed_when_made = false;
 };
 
 // An empty function, for commands whose completion is not looked at.
@@ -160,7 +159,9 @@
         {"job_executed",
          [](client& c) { return commands::job_executed(c, 1, "task", "echo hi", "time", "res, ok", no_callback); },
          {{{0, 0}, "JOBEXECUTED 1 task time res%Mok\r\n"}, {{3, 1}, "JOBEXECUTED 1 task time res%Mok echo%Shi\r\n"}},
-         {"1", "task", "time", "res, ok", "echo hi"}},
+         {"1", "task", "time", "res, ok", "echo hi"},
+         std::nullopt,
+         true},
         {"virus",
          [](client&) {
              // The line break in the second text becomes one %L, and the two non-ASCII bytes are
@@ -193,6 +194,11 @@
          {{{0, 0}, "CSTART 20240102030405006 12 4 3 started%Sok %Z\r\n"},
           {{2, 7}, "CSTART 20240102030405006 12 7 3 started%Sok %Z\r\n"}},
          {"20240102030405006", "12", "7", "3", "started ok", ""}},
+        // Before 2.7 the kind is capped at 4, not replaced by it, so a smaller one stays as it is.
+        {"c_start, small kind",
+         [](client&) { return commands::c_start(12, 3, 1, "e", "x", when); },
+         {{{0, 0}, "CSTART 20240102030405006 12 3 1 e x\r\n"}},
+         {"20240102030405006", "12", "3", "1", "e", "x"}},
         {"c_end",
          [](client&) { return commands::c_end(4294967295u); },
          {{{0, 0}, "CEND 4294967295\r\n"}},
@@ -384,10 +390,50 @@
     return line;
 }
 
+// Both sides of every version step in golden(), and the two newest versions whatever the rows say;
+// oldest first, each once.
+std::vector<version_t> versions()
+{
+    std::vector<version_t> all = {{3, 61}, {3, 62}};
+    for (const auto& row : golden())
+        // The first line of a row applies from the start and is no step.
+        for (std::size_t i = 1; i < row.lines.size(); ++i) {
+            const version_t& from = row.lines[i].first;
+            // Below a minor of 0 the next older version of the list has to serve.
+            if (from.minor != 0)
+                all.push_back({from.major, from.minor - 1});
+            all.push_back(from);
+        }
+    std::sort(all.begin(), all.end(), [](const version_t& a, const version_t& b) { return !(b <= a); });
+    const auto same = [](const version_t& a, const version_t& b) { return a <= b && b <= a; };
+    all.erase(std::unique(all.begin(), all.end(), same), all.end());
+    return all;
+}
+
+// Sends one command and checks that exactly this line is written, or nothing when it is empty.
+void expect_sent(a2s_test::client_fixture_t& f, const command_ptr& command, const std::string& line)
+{
+    // Drops what connecting or the row before has written, so the comparison below sees this
+    // command alone.
+    f.session->clear_lines();
+    f.client->send(command);
+    // Compares the whole list, so a second line or an unwanted one fails as well. Once sent, a
+    // command with no line or no awaited reply already counts as accepted; one that waits for a
+    // reply does not yet.
+    EXPECT_EQ(f.session->lines(), line.empty() ? strings{} : strings{line});
+    // A command without a line was dropped at queue time, as delivered.
+    EXPECT_EQ(command->accepted, line.empty() || !command->want_reply());
+    // A command that waits for its answer stays current and would hold back the following rows on
+    // channel 0, so it is answered here.
+    if (f.client->current_command(0) == command)
+        f.client->got_reply(0, true);
+    EXPECT_EQ(f.client->current_command(0), nullptr);
+}
+
 // Every factory on both sides of every version step: the line written, or nothing.
 TEST(ReportCommands, GoldenLinesAcrossVersions)
 {
-    for (const auto& version : versions) {
+    for (const auto& version : versions()) {
         // A new client and session for each version, so nothing queued or negotiated under one
         // version reaches the next.
         a2s_test::client_fixture_t f;
@@ -398,23 +444,37 @@
         f.session->raise_connected();
         for (const auto& row : golden()) {
             SCOPED_TRACE(std::string(row.name) + " on " + version.text());
-            // Drops what connecting or the row before has written, so the comparison below sees
-            // this row alone.
-            f.session->clear_lines();
-            auto command = row.make(*f.client);
-            f.client->send(command);
-            const std::string line = expected_line(row, version);
-            // Compares the whole list, so a second line or an unwanted one fails as well. Once
-            // sent, a command with no line or no awaited reply already counts as accepted; one
-            // that waits for a reply does not yet.
-            EXPECT_EQ(f.session->lines(), line.empty() ? strings{} : strings{line});
-            // A command without a line was dropped at queue time, as delivered.
-            EXPECT_EQ(command->accepted, line.empty() || !command->want_reply());
-            // A command that waits for its answer stays current and would hold back the following
-            // rows on channel 0, so it is answered here.
-            if (f.client->current_command(0) == command)
-                f.client->got_reply(0, true);
-            EXPECT_EQ(f.client->current_command(0), nullptr);
+            expect_sent(f, row.make(*f.client), expected_line(row, version));
+        }
+    }
+}
+
+// Commands made in one session and sent in the next, whose server has the neighbouring version:
+// the sending session decides the line, except for the rows with fixed_when_made.
+TEST(ReportCommands, MadeInOneSessionSentInTheNext)
+{
+    const auto all = versions();
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        // Upwards a value fixed too early is missing from the line, downwards it is one too many.
+        for (const auto& [made, sent] : {std::pair(all[i - 1], all[i]), std::pair(all[i], all[i - 1])}) {
+            a2s_test::client_fixture_t f;
+            const auto connect_on = [&f](const version_t& version) {
+                f.session->major = version.major;
+                f.session->minor = version.minor;
+                f.session->raise_connected();
+            };
+            connect_on(made);
+            // Only made here and not queued, so the end of the session does not touch them.
+            std::vector<command_ptr> waiting;
+            for (const auto& row : golden())
+                waiting.push_back(row.make(*f.client));
+            f.session->raise_disconnected();
+            connect_on(sent);
+            for (std::size_t r = 0; r < waiting.size(); ++r) {
+                const golden_t& row = golden()[r];
+                SCOPED_TRACE(std::string(row.name) + " made on " + made.text() + ", sent on " + sent.text());
+                expect_sent(f, waiting[r], expected_line(row, row.fixed_when_made ? made : sent));
+            }
         }
     }
 }
